The start-up tests for the LAN server's settings check the enable switch only with numbers and booleans, and always store the port as a valid text. Three things stay untested: a switch stored as text such as "1", the exact edges of the int range, and a port that is unusable or not a text. Extend the tests so that start-up and the settings route must agree on such switches and on a port that is not a text. A refused save must also leave the next start on the settings saved before it. Otherwise a user's LAN server could silently change after a restart.

LanSettingTest saves a settings body through webroutes::SaveAppSettings, or writes it by hand when the route refuses it, and then starts a Controller on the same file. That is the right shape for the question the file asks, namely whether start-up reads the settings the way the route did. What limits it is the input: the only thing that varies between cases is the JSON text of "web_interface_enable". The body is built inline, and the port in it is always a free port wrapped in quotes.

Two kinds of input are therefore missing. The first is a switch of the wrong type. The cases hold integers, fractions and booleans, but no text, although "1" in quotes is exactly what a hand edit tends to produce. The second is the port. The LAN server depends on it as much as on the switch, yet no case can store one that is malformed, out of range or not a text at all.

The expected results come from the contracts in web_routes.h. readWebSettings is described there as the one reading used by the start, the save and the page's state. It gives nullopt when the switch is neither a boolean nor a number within the int range, and also when the port is not a text. The parameterised test already expects a refused value to put "Error starting web interface" in the log at start-up. A text switch yields the same nullopt as 4294967296 does, so it should end the same way, and a numeric port should as well.

For the switch, the existing table is the natural home, because each row already runs both the route and the start. I add "\"1\"" and "\"true\"" as refused values, and the edges of int on both sides. With IntMax as the only edge, a range check that is off by one above it would pass, since the nearest refused value on that side is 4294967296. The rows 2147483648 and -2147483649 must be refused, while -2147483648 must be accepted and switch the server on, because it is in range and not zero.

The port cases do not fit that table. They need a different sequence of steps, and adding a port column to EnableCase would burden every row with a field that almost none of them uses. I prefer separate tests, but in a TEST_F on a fixture derived from TestWithParam<EnableCase> any call to GetParam() would fail, because no parameter is set there. So the stage, the fake provider state and start() move into a plain fixture, LanStartTest, and LanSettingTest becomes that fixture plus WithParamInterface<EnableCase>. The existing suite name and its instantiation stay as they are.

The body also has to be built in one place now. makeBody takes both values as JSON text, and quoted turns a port number into a JSON string. For the switch 1 and the port 40000, the present expression gives a "web_interface_port" member of "40000" in quotes, and makeBody("1", quoted(40000)) gives the same bytes. The difference is that makeBody("1", "40000") yields the bare number 40000, which the present expression cannot produce.

The more valuable of the two new tests is the one about a refused save. It first saves the switch on with a free port and keeps the bytes of the settings file. Then it tries six ports: "0", "65536", "018080", "18180", "18080x" and the number 18080. These cover both ends of the range, a leading zero, the internal server's own port, trailing characters and the wrong type. For each one the route must return false with status 400 and a reason, and must not call onChanged.

After those attempts the file must be identical to the kept bytes, and the next start must bind the port that was saved first. Comparing the bytes alone would not show what start-up makes of the file, and checking only the bound port would not notice a change elsewhere in it. All six attempts keep the switch at 1, so the port is the only reason for the refusal.

The other test writes a numeric port by hand, because the route will not store one. It asserts that doSave succeeds, since otherwise the start would read some other document, and then expects the LAN server not to be initialised and the error to be logged. I deliberately do not test how start-up treats a malformed port text written by hand. The header states the rule for such texts, but whether that path logs the same message still has to be checked, and I do not want to guess at it in an assertion.

Nothing in the program has to change, and no existing check is loosened. Two comments need to follow the new scope. The one at the top of the file speaks only of the enable flag, and the one on accepted says only that a number no int holds is refused, which is too narrow once texts are refused too. The bodies built by makeBody keep "auto_update" at 0, so the new tests do not ask for an update check either.

@@ -1,7 +1,9 @@
 // The LAN server's enable flag as the settings file holds it: the program at
 // start-up must read a stored value the way the settings route read it when
 // the user saved it, or the LAN server the user switched on is off after the
-// next start (and a huge floating-point value must not be cast to int).
+// next start (and a huge floating-point value must not be cast to int). The
+// port is stored beside it: one that is no text is refused by both, and a save
+// the route refuses leaves the next start on the settings saved before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,14 +23,20 @@
     const char* value;  // JSON text of "web_interface_enable"
     bool lanOn;         // the route's and the start-up's reading of it
     const char* name;
-    bool accepted = true;  // the route saves it; a number no int holds is refused
+    bool accepted = true;  // the route saves it: a boolean, or a number in int's range
 };
 
 void PrintTo(const EnableCase& c, std::ostream* out) { *out << c.value; }
 
-class LanSettingTest : public ::testing::TestWithParam<EnableCase> {
+class LanStartTest : public ::testing::Test {
 protected:
-    LanSettingTest() { state.ownPath = Utilities::AppPath(); }
+    LanStartTest() { state.ownPath = Utilities::AppPath(); }
+
+    // The body the settings page sends; both values are given as JSON text.
+    static std::string makeBody(const std::string& enable, const std::string& port) {
+        return R"({"auto_update":0,"web_interface_enable":)" + enable + R"(,"web_interface_port":)" + port + "}";
+    }
+    static std::string quoted(int port) { return "\"" + std::to_string(port) + "\""; }
 
     std::unique_ptr<Controller> start() {
         ControllerOptions options;
@@ -43,10 +51,11 @@
     talvoro_test::FakeProviderState state;
 };
 
+class LanSettingTest : public LanStartTest, public ::testing::WithParamInterface<EnableCase> {};
+
 TEST_P(LanSettingTest, StartUpReadsTheFlagAsTheSettingsRouteSavedIt) {
     const int port = webtest::freePort();
-    const std::string body = std::string(R"({"auto_update":0,"web_interface_enable":)") + GetParam().value +
-                             R"(,"web_interface_port":")" + std::to_string(port) + "\"}";
+    const std::string body = makeBody(GetParam().value, quoted(port));
 
     // Saved through the route: it decides at once whether the LAN server runs.
     SettingsService::doLoad();
@@ -75,6 +84,43 @@
         << stage.logText();
 }
 
+TEST_F(LanStartTest, ARefusedSaveLeavesTheNextStartOnTheSettingsSavedBefore) {
+    const int port = webtest::freePort();
+    SettingsService::doLoad();
+    std::string error;
+    ASSERT_TRUE(webroutes::SaveAppSettings(makeBody("1", quoted(port)), [](bool, std::string) {}, error)) << error;
+    const std::string stored = talvoro_test::slurp(SettingsService::getSettingsPath());
+
+    // Out of range, a leading zero, the internal server's port, no number, no text.
+    for (const char* refused : {"\"0\"", "\"65536\"", "\"018080\"", "\"18180\"", "\"18080x\"", "18080"}) {
+        SCOPED_TRACE(refused);
+        bool restarted = false;
+        int status = 0;
+        error.clear();
+        EXPECT_FALSE(webroutes::SaveAppSettings(
+            makeBody("1", refused), [&](bool, std::string) { restarted = true; }, error, &status));
+        EXPECT_EQ(status, 400);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(restarted);
+    }
+    EXPECT_EQ(talvoro_test::slurp(SettingsService::getSettingsPath()), stored);
+
+    auto controller = start();
+    Web& lan = ControllerProbe::interface(*controller).getWebCommon();
+    EXPECT_TRUE(webtest::waitFor([&] { return lan.getBoundPort() == port; })) << stage.logText();
+}
+
+// Only a hand edit can store a port that is no text; the start refuses it as the route does.
+TEST_F(LanStartTest, StartUpRefusesAStoredPortThatIsNoText) {
+    const std::string body = makeBody("1", std::to_string(webtest::freePort()));
+    nlohmann::json handEdited = {{"app_settings", nlohmann::json::parse(body)}};
+    ASSERT_TRUE(SettingsService::doSave(handEdited));
+
+    auto controller = start();
+    EXPECT_FALSE(ControllerProbe::interface(*controller).getWebCommon().isInitialized());
+    EXPECT_NE(stage.logText().find("Error starting web interface"), std::string::npos) << stage.logText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, LanSettingTest,
     ::testing::Values(EnableCase{"1", true, "One"}, EnableCase{"true", true, "True"}, EnableCase{"0", false, "Zero"},
@@ -83,7 +129,12 @@
                       EnableCase{"4294967296", false, "TwoToThe32", false},
                       EnableCase{"8589934592", false, "TwoToThe33", false},
                       EnableCase{"-4294967296", false, "MinusTwoToThe32", false},
-                      EnableCase{"2147483647", true, "IntMax"},
+                      EnableCase{"2147483647", true, "IntMax"}, EnableCase{"-2147483648", true, "IntMin"},
+                      EnableCase{"2147483648", false, "AboveIntMax", false},
+                      EnableCase{"-2147483649", false, "BelowIntMin", false},
+                      // A text is no switch, whatever it spells.
+                      EnableCase{"\"1\"", false, "TextOne", false},
+                      EnableCase{"\"true\"", false, "TextTrue", false},
                       // Whole part 0 is off; a float past int's range is refused.
                       EnableCase{"0.5", false, "Half"}, EnableCase{"-0.9", false, "MinusNineTenths"},
                       EnableCase{"2.5", true, "TwoAndAHalf"}, EnableCase{"1e300", false, "Huge", false}),
